The marching squares tests count vertices, triangles, outlines and collider paths, but they never measure how much sand the result covers. A rebuild could produce the right counts with a hole of the wrong size, or a collider that encloses a different region than the drawn surface. Balls have to meet exactly the sand that is drawn, so this matters for play.

Please have the tests pin the covered area of the surface and of the collider for the sixteen configurations, uneven fill values, holes, islands inside holes, diagonal touches and sand dug away step by step. Existing checks stay.

The tests in this file describe the result of `GenerateMesh` mostly by counting. For each of the sixteen configurations they compare the number of vertices, triangles and outlines, and they check that each triangle is wound clockwise. For a map with a hole they check that there are two outlines, two collider paths, and that each outline closes on itself. Those checks are useful, but none of them says how large the result is.

The hole test shows the gap best. With `Filled(7, 7)` and the centre point set to 0, the present lines expect an outline count of 2 and a path count of 2. A hole of half the proper size, or one sitting a square too far left, satisfies both. The same goes for the two blocks that touch diagonally, where the only expectation is a single outline.

What I want to pin down is the promise the generator makes in its header: the collider paths enclose exactly the sand that is drawn. That is a statement about two regions, so I compare regions. The area is the natural first measure, because it can be worked out by hand for small maps and it reacts to a missing triangle, a doubled triangle and a misplaced edge vertex alike.

The hand calculation is simple because the iso level is 0.7. Between a point filled with 1 and an empty neighbour, the edge vertex sits 0.3 of a square from the filled one. One filled corner of a unit square therefore gives a right triangle with legs 0.3 and area 0.045. Two neighbouring corners give a strip of 0.3, and three corners leave 1 - 0.245 = 0.755, since the empty corner cuts off a triangle with legs 0.7. The diagonal configurations 5 and 10 lose two such triangles and keep 0.51, while the full square has 1.

These numbers become one more column in the existing table, which keeps the counts and the area of a configuration next to each other. Configuration 15 needs care: it has area 1 but no outline when it stands alone, so its collider is expected to enclose 0. The table comment already explains why a lone full square has no outline, and the check follows `c.outlines` for that case.

The fixture needs a few helpers for this. `SurfaceArea` sums the absolute value of `Winding` over the triangles and halves it, so an area covered twice is counted twice and shows up as too large. `PathArea` is the shoelace formula over one collider path. I take its absolute value, because `PolygonCollider2D` accepts loops in either order and the tests should not demand a direction that nobody promises.

Holes mean that the path areas cannot just be added up. The collider documents its solid part as an even-odd fill of the paths, so the helpers use the same rule. `InPath` is a ray-crossing test for one path, `InCollider` combines the paths by parity, and `SolidArea` subtracts a path whose first point lies inside an odd number of the others. I prefer this to assuming that path 0 is the outer one, because the order of outlines depends on how the generator visits vertices.

For the holed 7 x 7 map the figures are as follows. The 5 x 5 inner points span 16 unit squares, the four border strips add 4.8 and the cut corners add 0.18, which makes 20.98. The hole is a diamond with half-diagonals of 0.7 and area 0.98, so 20 remains. Under the present lines this input only yields the two counts of 2 and the check that each outline closes. Under the new lines both the surface and the collider must also come to 20 within 1e-4.

Two more existing results get a size. The fresh block of `Filled(8, 6)` at square size 0.5 is a quarter of 19.98, that is 4.995. The two diagonal blocks have 2.38 each on their own. The square where they touch holds 0.51 instead of two corners of 0.045, which gives 5.18. The existing extent checks on the block stay as they are, because the area alone would not say where the sand lies.

Fill values other than 0 and 1 deserve their own cases, since that is where interpolation affects the size. A lone point with its four neighbours forms a quadrilateral with perpendicular diagonals, so its area is half the width times the height. With the point at 1, and 0.4 to the left and above, those two arms reach 0.5 while the other two reach 0.3, so the area is 0.8 * 0.8 / 2 = 0.32. At square size 2 it must be four times that, 1.28, which also guards the scaling.

Equal areas still do not prove equal regions, so one test uses an irregular map with a hole, a separate island and a diagonal touch and asks about position as well. Each grid point above the iso level must lie inside the collider and each one below it must lie outside. The centre of each surface triangle must lie inside too. I compute the grid positions from the map being centred on the region, as the block test already relies on, rather than reading node positions for empty points, because whether those are filled in is an implementation detail.

An island inside a hole is worth a case of its own, because it is where the parity rule matters: the innermost path counts as solid again. Hollowing the middle 3 x 3 points of the 7 x 7 block and keeping the centre gives three outlines. The hollow takes 10.58 from the 20.98 and the island gives 0.18 back, so 10.58 remains.

The generator reuses its arrays from one rebuild to the next, so I also want a sequence on the same object. Digging the top middle point leaves a notch with one outline and 19.98. Digging the centre adds a hole and leaves 19. Digging the point between them joins the hole to the outside, which returns to one outline and leaves 17.18. Filling everything again must give 20.98, so leftovers from a smaller or larger rebuild would show up here.

On precision, the sums involve some dozens of float triangles at coordinates of a few units. I use 1e-5 for the single squares and lone points and 1e-4 for the larger maps, both far below the smallest difference a wrong triangle would make in the maps of zeros and ones. The ray test compares vertex heights with a strict greater-than on both ends of an edge, so a ray that passes exactly through a vertex is still counted consistently. No tested position lies on the path it is tested against, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Marching squares on small hand-made maps: the sixteen configurations,
-// shared and interpolated vertices, outlines, walls and collider paths.
+// shared and interpolated vertices, outlines, walls and collider paths, and
+// that the surface and the collider cover the same, hand-computed area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,52 @@
         Vec3 a = v[tr[t * 3]], b = v[tr[t * 3 + 1]], c = v[tr[t * 3 + 2]];
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     }
+    // The summed area of the surface triangles; what two triangles cover counts twice.
+    float SurfaceArea() const {
+        const int count = static_cast<int>(mesh->triangles().size()) / 3;
+        float twice = 0;
+        for (int t = 0; t < count; ++t) twice += std::fabs(Winding(t));
+        return twice / 2;
+    }
+    // The area one collider path encloses, whichever way round its points run.
+    float PathArea(int k) const {
+        const std::vector<Vec2>& p = collider->GetPath(k);
+        float twice = 0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return std::fabs(twice) / 2;
+    }
+    // Whether a ray from q to the right crosses the path an odd number of times.
+    bool InPath(int k, Vec2 q) const {
+        const std::vector<Vec2>& p = collider->GetPath(k);
+        bool inside = false;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+            if ((a.y > q.y) == (b.y > q.y)) continue;
+            if (q.x < a.x + (q.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+        }
+        return inside;
+    }
+    // The solid part of the collider is the even-odd fill of its paths.
+    bool InCollider(Vec2 q) const {
+        bool inside = false;
+        for (int k = 0; k < collider->pathCount(); ++k)
+            if (InPath(k, q)) inside = !inside;
+        return inside;
+    }
+    // The area of that solid part: a path inside an odd number of others is a hole.
+    float SolidArea() const {
+        float area = 0;
+        for (int k = 0; k < collider->pathCount(); ++k) {
+            bool hole = false;
+            for (int j = 0; j < collider->pathCount(); ++j)
+                if (j != k && InPath(j, collider->GetPath(k)[0])) hole = !hole;
+            area += hole ? -PathArea(k) : PathArea(k);
+        }
+        return area;
+    }
     MeshGenerator* mesh = nullptr;
     PolygonCollider2D* collider = nullptr;
 };
@@ -58,11 +105,15 @@
 TEST_F(MeshTest, EachOfTheSixteenConfigurationsGivesItsPointListClockwiseAndClosedOutlines) {
     struct Case {
         int config, vertices, triangles, outlines;
+        float area;
     };
     // Full squares (15) mark their corners as never on an outline, so alone they have none.
-    const Case cases[] = {{0, 0, 0, 0},  {1, 3, 1, 1},  {2, 3, 1, 1},  {3, 4, 2, 1}, {4, 3, 1, 1},  {5, 6, 4, 1},
-                          {6, 4, 2, 1},  {7, 5, 3, 1},  {8, 3, 1, 1},  {9, 4, 2, 1}, {10, 6, 4, 1}, {11, 5, 3, 1},
-                          {12, 4, 2, 1}, {13, 5, 3, 1}, {14, 5, 3, 1}, {15, 4, 2, 0}};
+    // Areas: a lone corner is a triangle with legs 0.3, an empty corner cuts off one with legs 0.7.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},       {1, 3, 1, 1, 0.045f},  {2, 3, 1, 1, 0.045f},  {3, 4, 2, 1, 0.3f},
+        {4, 3, 1, 1, 0.045f},  {5, 6, 4, 1, 0.51f},   {6, 4, 2, 1, 0.3f},    {7, 5, 3, 1, 0.755f},
+        {8, 3, 1, 1, 0.045f},  {9, 4, 2, 1, 0.3f},    {10, 6, 4, 1, 0.51f},  {11, 5, 3, 1, 0.755f},
+        {12, 4, 2, 1, 0.3f},   {13, 5, 3, 1, 0.755f}, {14, 5, 3, 1, 0.755f}, {15, 4, 2, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("configuration " + std::to_string(c.config));
         const float tl = c.config & 8 ? 1.f : 0.f, tr = c.config & 4 ? 1.f : 0.f, br = c.config & 2 ? 1.f : 0.f,
@@ -81,6 +132,8 @@
             EXPECT_EQ(static_cast<int>(collider->GetPath(0).size()), c.vertices);
         }
         EXPECT_EQ(static_cast<int>(mesh->wallVertices().size()), 4 * (c.outlines ? c.vertices : 0));
+        EXPECT_NEAR(SurfaceArea(), c.area, 1e-5f);
+        EXPECT_NEAR(SolidArea(), c.outlines ? c.area : 0.f, 1e-5f);
     }
 }
 
@@ -150,6 +203,10 @@
     EXPECT_NEAR(maxX, halfW - 0.35f, 1e-5f);
     EXPECT_NEAR(minY, -halfH + 0.35f, 1e-5f);
     EXPECT_NEAR(maxY, halfH - 0.35f, 1e-5f);
+    // In squares: 5 x 3 full ones, 16 border strips of 0.3 and four corners of 0.045.
+    const float area = (15 + 16 * 0.3f + 4 * 0.045f) * 0.5f * 0.5f;
+    EXPECT_NEAR(SurfaceArea(), area, 1e-4f);
+    EXPECT_NEAR(SolidArea(), area, 1e-4f);
 }
 
 TEST_F(MeshTest, AHoleInsideGivesASecondOutlineAndColliderPathDiagonalTouchesJoin) {
@@ -159,6 +216,9 @@
     EXPECT_EQ(mesh->outlineCount(), 2);
     EXPECT_EQ(collider->pathCount(), 2);
     for (const auto& o : mesh->outlines()) EXPECT_EQ(o.front(), o.back());
+    // The block of 20.98 less a diamond reaching 0.7 to each side of the empty point.
+    EXPECT_NEAR(SurfaceArea(), 20.98f - 0.98f, 1e-4f);
+    EXPECT_NEAR(SolidArea(), 20.98f - 0.98f, 1e-4f);
 
     // Two blocks that touch only at one grid point (configurations 5 and 10) are one piece.
     mesh->GenerateMesh(Map(6, 6,
@@ -170,6 +230,9 @@
                             0, 0, 0, 0, 0, 0}),
                        1);
     EXPECT_EQ(mesh->outlineCount(), 1);
+    // Each block alone has 2.38; where they touch, 0.51 replaces two corners of 0.045.
+    EXPECT_NEAR(SurfaceArea(), 2 * 2.38f - 2 * 0.045f + 0.51f, 1e-4f);
+    EXPECT_NEAR(SolidArea(), 2 * 2.38f - 2 * 0.045f + 0.51f, 1e-4f);
 }
 
 TEST_F(MeshTest, AnEmptyMapYieldsNothingAndClearsTheColliderAndWalls) {
@@ -184,6 +247,85 @@
     EXPECT_EQ(collider->pathCount(), 0);
     EXPECT_TRUE(mesh->wallVertices().empty());
     EXPECT_EQ(mesh->wallMesh()->vertexCount(), 0);
+}
+
+TEST_F(MeshTest, TheAreaOfALonePointFollowsItsNeighboursFillAndTheSquareSize) {
+    struct Case {
+        float point, left, right, above, below, squareSize, area;
+    };
+    // Half of width times height, each arm ending where the fill crosses the iso level.
+    const Case cases[] = {{1, 0, 0, 0, 0, 1, 0.18f},              // arms of 0.3
+                          {1, 0.4f, 0, 0.4f, 0, 1, 0.32f},        // 0.5 left and up, 0.3 right and down
+                          {1, 0.4f, 0, 0.4f, 0, 2, 1.28f},        // the same in squares twice as wide
+                          {0.8f, 0, 0, 0, 0, 1, 0.03125f},        // arms of 0.125
+                          {0.8f, 0.6f, 0.6f, 0, 0, 1, 0.125f}};   // 0.5 to the sides, 0.125 up and down
+    for (const Case& c : cases) {
+        SCOPED_TRACE("area " + std::to_string(c.area));
+        mesh->GenerateMesh(Map(3, 3, {0, c.above, 0, c.left, c.point, c.right, 0, c.below, 0}), c.squareSize);
+        EXPECT_EQ(collider->pathCount(), 1);
+        EXPECT_NEAR(SurfaceArea(), c.area, 1e-5f);
+        EXPECT_NEAR(SolidArea(), c.area, 1e-5f);
+    }
+}
+
+TEST_F(MeshTest, OnUnevenSandTheColliderHoldsTheFilledPointsAndTheDrawnTriangles) {
+    // A hole at (2, 3), an island at (5, 4) and a diagonal touch between (3, 2) and (4, 1).
+    const SandMap map = Map(7, 6,
+                            {0, 0,    0,    0,     0,     0,     0,  //
+                             0, 0.9f, 1,    0.75f, 0.3f,  0.8f,  0,  //
+                             0, 1,    0.2f, 1,     0.5f,  0,     0,  //
+                             0, 0.8f, 1,    0.95f, 0,     1,     0,  //
+                             0, 0.1f, 0.9f, 0.6f,  0.85f, 0.72f, 0,  //
+                             0, 0,    0,    0,     0,     0,     0});
+    const float s = 0.5f;
+    mesh->GenerateMesh(map, s);
+    EXPECT_EQ(collider->pathCount(), 3);
+    EXPECT_NEAR(SurfaceArea(), SolidArea(), 1e-4f);
+    for (int x = 0; x < map.width; ++x)
+        for (int y = 0; y < map.height; ++y) {
+            const Vec2 point((x - (map.width - 1) * 0.5f) * s, (y - (map.height - 1) * 0.5f) * s);
+            EXPECT_EQ(InCollider(point), map.at(x, y) > MeshGenerator::isoLevel) << x << "," << y;
+        }
+    const auto& v = mesh->vertices();
+    const auto& tr = mesh->triangles();
+    for (size_t t = 0; t + 2 < tr.size(); t += 3) {
+        const Vec3 middle = (v[tr[t]] + v[tr[t + 1]] + v[tr[t + 2]]) / 3;
+        EXPECT_TRUE(InCollider(middle.XY())) << "triangle " << t / 3;
+    }
+}
+
+TEST_F(MeshTest, AnIslandInsideAHoleIsSolidAgain) {
+    SandMap map = Filled(7, 7);
+    for (int x = 2; x <= 4; ++x)
+        for (int y = 2; y <= 4; ++y) map.at(x, y) = 0;
+    map.at(3, 3) = 1;
+    mesh->GenerateMesh(map, 1);
+    EXPECT_EQ(collider->pathCount(), 3);
+    // The block, less the hollow of 3 x 3 points, plus the diamond in its middle.
+    EXPECT_NEAR(SurfaceArea(), 20.98f - 10.58f + 0.18f, 1e-4f);
+    EXPECT_NEAR(SolidArea(), 20.98f - 10.58f + 0.18f, 1e-4f);
+}
+
+TEST_F(MeshTest, DiggingPointAfterPointShrinksSurfaceAndColliderTogether) {
+    struct Step {
+        int x, y, outlines;
+        float area;
+    };
+    // A notch in the top, a hole below it, then the point between them: one open channel.
+    const Step steps[] = {{3, 5, 1, 19.98f}, {3, 3, 2, 19}, {3, 4, 1, 17.18f}};
+    SandMap map = Filled(7, 7);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("digging " + std::to_string(step.x) + "," + std::to_string(step.y));
+        map.at(step.x, step.y) = 0;
+        mesh->GenerateMesh(map, 1);
+        EXPECT_EQ(mesh->outlineCount(), step.outlines);
+        EXPECT_NEAR(SurfaceArea(), step.area, 1e-4f);
+        EXPECT_NEAR(SolidArea(), step.area, 1e-4f);
+    }
+    // Filled up again, nothing of the smaller rebuilds is left.
+    mesh->GenerateMesh(Filled(7, 7), 1);
+    EXPECT_NEAR(SurfaceArea(), 20.98f, 1e-4f);
+    EXPECT_NEAR(SolidArea(), 20.98f, 1e-4f);
 }
 
 TEST_F(MeshTest, WallsAreOneQuadPerOutlineSegmentReachingWallHeightAwayFromTheCamera) {
